The update tests check the three reply helpers one at a time, so no case follows received bytes through to the answer that matters: whether the server's version counts as newer. A reply that is cut short, or has text behind its zero byte, could be handled differently between the steps without a test noticing. The version comparison is also checked in one argument order per row. Please cover the path from buffer to decision, check each version pair both ways round, and add the missing boundary replies for the individual helpers. The helpers themselves must stay as they are.

The file's header comment says what the tests do today: each one fetches a row and compares one helper's result with it. `replyText`, `serverVersion` and `versionIsOlder` therefore each get their own table. What is missing is a table in which the output of one helper is the input of the next. The program probably uses them in exactly that way, since `replyText` returns the reply, `serverVersion` takes a reply, and `versionIsOlder` takes a server version.

The gap matters because the interesting inputs are those where one helper's boundary shapes the next helper's input. A buffer holding `1.7`, a zero byte and then `Mac-1.5` is a good example. The zero has to end the text before anyone looks for a "-". If it did not, the head would run up to the later "-" and the version would come out as `1.5`. With 11 received bytes the right version is `1.7`, which is newer than `1.6`.

I add one data-driven test, `replyDecidesUpdate`, that takes a buffer and a byte count, runs `replyText` and `serverVersion`, and then asks `versionIsOlder` about the own version `1.6`. It compares the intermediate version as well as the final bool. Checking only the bool would be weaker, because a wrong version can still give the right answer: both `1.5` and an empty text lead to false. With two comparisons, a failure also shows whether the text handling or the ordering went wrong.

The alternative is to put more rows into the three existing tables and stop there. That keeps the file simpler, but no such row can show that the helpers agree with one another. I do add some rows there, because a boundary that fails in the combined test is easier to locate when the single helper has a row for it too. Keeping the own version fixed at `1.6` saves a column and makes the rows easy to compare.

Truncated replies are the cases I most want written down. If 4 bytes of `Mac-1.7` arrive, the reply is `Mac-`, the version is empty, and `versionIsOlder` gives false. If 3 bytes arrive, the reply is `Mac`, which has no "-", so the whole reply is the version. The first characters are then '1' (0x31) and 'M' (0x4D), so `1.6` sorts before `Mac` and the answer is true. That result is surprising, but it follows from the documented rules, so I record it with a comment and leave the behaviour alone.

A trailing line end works in a similar way. The 8 bytes of `Mac-1.6` plus a newline carry the version `1.6` plus that newline. The own version is a proper prefix of that text, so it counts as older although the visible version is the same. The existing row with a trailing space pins this rule for the comparison alone, and the new row shows that neither earlier step trims the text.

For `replyText`, the existing row with `1.7`, a zero and `junk` passes all 8 bytes, so there the zero is what ends the text. I add the same buffer with a count of 2, where the count ends the text first and the result is `1.`. I also add a zero followed by `1.7` with a count of 4, which has to give empty text. The present row with one zero byte has nothing behind the zero, so it cannot show that later bytes are ignored.

For `serverVersion`, the header says that every repetition of the head is removed. The reply `-1-7` has the head `-`, so both separators go and `17` remains. The reply `1-21-3` has the head `1-`, which occurs again inside `21-`, so the result is `23`. A version of the helper that split the reply at each "-" and dropped only the parts equal to the head would return something else. The reply `-` on its own leaves nothing.

The comparison deserves a stronger check than extra rows. The header describes a complete ordering: code units are compared from the left, and a proper prefix comes before the longer text. For two different texts, exactly one order must therefore give true, and for equal texts neither may. After the present `QCOMPARE` I swap the arguments and expect `own != server && !older`. This doubles the use of every row without a second expected column.

Take the row with own version `1.6` and an empty server version. Today the test makes one call, `versionIsOlder("1.6", "")`, and expects false. Afterwards it also calls `versionIsOlder("", "1.6")` and expects true, because the empty text is a proper prefix. For `1.6` against `1.6`, both calls have to give false, which is why the inequality belongs in the expectation and a plain negation would be wrong.

I also add three comparison rows. `1.6.9` against `1.7` is true, which shows that the first difference decides before length does. Two empty versions give false in both directions. `1.6` against `Mac` is true and supports the truncated reply above at the level of the single helper. The rows with U+FF17, U+7FFF and U+8000 fit the swapped check as well, since signed 16-bit values are still totally ordered.

The last things to settle are small. The new test needs its two slots declared next to the others so that the test runner finds the function and its data. The header comment has to mention the combined test, since it currently describes single-helper checks alone. Byte counts in the new rows need care where a literal holds a zero, because `QByteArray` then needs the explicit length: `1.7`, the zero and `Mac-1.5` make 3 + 1 + 7 = 11. The UTF-8 row has 6 ASCII bytes and 3 for U+FF17, so its count is 9.

@@ -1,8 +1,9 @@
 /*
  * Unit-tests three pure helpers from UpdateClient. replyText turns a receive buffer and its byte
  * count into text; serverVersion strips the reply's head; versionIsOlder compares the own version
- * with the server's. Each test fetches a row and compares the helper's result with it; no network
- * or window is involved.
+ * with the server's. Each test fetches a row and compares the helper's result with it; the last one
+ * passes a receive buffer through all three in turn, up to the decision whether the server's
+ * version is newer. No network or window is involved.
  */
 #include "update/update_reply.h"
 #include "update/version_compare.h"
@@ -20,6 +21,8 @@
     void serverVersion();
     void versionIsOlder_data();
     void versionIsOlder();
+    void replyDecidesUpdate_data();
+    void replyDecidesUpdate();
 };
 
 void UpdateReplyTest::replyText_data()
@@ -30,6 +33,10 @@
 
     QTest::newRow("text without zero") << QByteArray("1.7") << qint64(3) << QStringLiteral("1.7");
     QTest::newRow("zero ends the text") << QByteArray("1.7\0junk", 8) << qint64(8) << QStringLiteral("1.7");
+    // The count ends the text before the zero is reached.
+    QTest::newRow("zero past the received bytes") << QByteArray("1.7\0junk", 8) << qint64(2) << QStringLiteral("1.");
+    // Whatever follows a leading zero is not part of the text.
+    QTest::newRow("zero first") << QByteArray("\0" "1.7", 4) << qint64(4) << QString();
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << qint64(1) << QString();
     // A negative or zero count gives empty text, whatever the buffer holds.
     QTest::newRow("failed receive") << QByteArray("1.7") << qint64(-1) << QString();
@@ -69,6 +76,11 @@
     QTest::newRow("separator last") << QStringLiteral("1.7-") << QString();
     // Only "a-" is removed; "A-" is a different text and stays.
     QTest::newRow("case-sensitive head") << QStringLiteral("a-A-b") << QStringLiteral("A-b");
+    QTest::newRow("separator only") << QStringLiteral("-") << QString();
+    // The head is just "-", so the later "-" is a repetition of it and goes too.
+    QTest::newRow("bare separator repeated") << QStringLiteral("-1-7") << QStringLiteral("17");
+    // The head "1-" occurs again inside "21-" and is removed there as well.
+    QTest::newRow("head inside a later part") << QStringLiteral("1-21-3") << QStringLiteral("23");
 }
 
 void UpdateReplyTest::serverVersion()
@@ -87,6 +99,8 @@
     QTest::newRow("1.6 < 1.7") << QStringLiteral("1.6") << QStringLiteral("1.7") << true;
     QTest::newRow("1.6 < 1.6.1") << QStringLiteral("1.6") << QStringLiteral("1.6.1") << true;
     QTest::newRow("1.6 < 2") << QStringLiteral("1.6") << QStringLiteral("2") << true;
+    // The first difference decides, not the length.
+    QTest::newRow("1.6.9 < 1.7") << QStringLiteral("1.6.9") << QStringLiteral("1.7") << true;
     QTest::newRow("1.6 < 1.6 and a space") << QStringLiteral("1.6") << QStringLiteral("1.6 ") << true;
     // Comparison is by text: the third characters are '6' and '1', so "1.10" is the smaller.
     QTest::newRow("1.6 not < 1.10") << QStringLiteral("1.6") << QStringLiteral("1.10") << false;
@@ -94,6 +108,9 @@
     QTest::newRow("empty server version") << QStringLiteral("1.6") << QString() << false;
     // 'B' (0x42) sorts before 'a' (0x61), so the server's "B" is not newer.
     QTest::newRow("case matters") << QStringLiteral("a") << QStringLiteral("B") << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+    // '1' (0x31) sorts before 'M' (0x4D).
+    QTest::newRow("digit before letter") << QStringLiteral("1.6") << QStringLiteral("Mac") << true;
     QTest::newRow("signed: U+FF17 sorts before 7") << QStringLiteral("1.6") << QStringLiteral("1.\uFF17") << false;
     QTest::newRow("signed: 7 sorts after U+FF17") << QStringLiteral("1.\uFF17") << QStringLiteral("1.6") << true;
     QTest::newRow("U+7FFF is the largest") << QStringLiteral("1.\u7FFF") << QStringLiteral("1.\u8000") << false;
@@ -105,6 +122,49 @@
     QFETCH(QString, server);
     QFETCH(bool, older);
     QCOMPARE(UpdateClient::versionIsOlder(own, server), older);
+    // Swapped, the answer is the opposite, except that equal versions are never older.
+    QCOMPARE(UpdateClient::versionIsOlder(server, own), own != server && !older);
+}
+
+void UpdateReplyTest::replyDecidesUpdate_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("older");
+
+    // The own version is "1.6" in every row.
+    QTest::newRow("newer version") << QByteArray("Mac-1.7") << qint64(7) << QStringLiteral("1.7") << true;
+    QTest::newRow("same version") << QByteArray("Mac-1.6") << qint64(7) << QStringLiteral("1.6") << false;
+    QTest::newRow("older version") << QByteArray("Mac-1.5") << qint64(7) << QStringLiteral("1.5") << false;
+    // The zero ends the reply first, so the "-" behind it does not count.
+    QTest::newRow("separator after the zero")
+        << QByteArray("1.7\0Mac-1.5", 11) << qint64(11) << QStringLiteral("1.7") << true;
+    // Only "Mac-" arrives, and an empty version is not newer.
+    QTest::newRow("cut after the head") << QByteArray("Mac-1.7") << qint64(4) << QString() << false;
+    // Only "Mac" arrives. Without a "-" it is the version itself, and it sorts after "1.6".
+    QTest::newRow("cut inside the head") << QByteArray("Mac-1.7") << qint64(3) << QStringLiteral("Mac") << true;
+    // The line end is kept, so the own version is a proper prefix of the server's.
+    QTest::newRow("same version and a line end")
+        << QByteArray("Mac-1.6\n") << qint64(8) << QStringLiteral("1.6\n") << true;
+    QTest::newRow("1.10 not newer") << QByteArray("Mac-1.10") << qint64(8) << QStringLiteral("1.10") << false;
+    // U+FF17 is three bytes in UTF-8 and, as a signed number, sorts before '6'.
+    QTest::newRow("UTF-8 version")
+        << QStringLiteral("Mac-1.\uFF17").toUtf8() << qint64(9) << QStringLiteral("1.\uFF17") << false;
+    QTest::newRow("failed receive") << QByteArray("Mac-1.7") << qint64(-1) << QString() << false;
+}
+
+void UpdateReplyTest::replyDecidesUpdate()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(qint64, received);
+    QFETCH(QString, version);
+    QFETCH(bool, older);
+
+    const QString reply = UpdateClient::replyText(buffer.constData(), received);
+    const QString carried = UpdateClient::serverVersion(reply);
+    QCOMPARE(carried, version);
+    QCOMPARE(UpdateClient::versionIsOlder(QStringLiteral("1.6"), carried), older);
 }
 
 QTEST_GUILESS_MAIN(UpdateReplyTest)
